When the traffic team has many members with a phone number, the "Llamar a tráfico" sheet stacks one button per member directly in the dialog. The dialog therefore grows with the team, can become taller than the screen, and offers no way to find a person except reading every row.

The sheet should keep a limited height and scroll. With more than eight numbers it should also offer a search by name or number. Letter case and accents should not matter, nor should the way a number is spaced. Enter in the search should choose the first match. Shorter lists get no search field.

callTraffic() gathers the members that have a number, and when there are several it builds a QDialog whose column holds the heading and then one QPushButton per entry. Each button is added straight to that column. The number of entries comes from the service, and nothing between the loop and the dialog limits how much room the buttons may take.

That is the cause of the problem. A QVBoxLayout that is the top layout of a window makes the sum of its items' minimum heights the window's minimum height, and a push button does not shrink below its size hint. Each row shows two lines, the name and the number, plus padding. With three members this is a neat little sheet. With thirty, the sheet's minimum height is thirty rows, and the user cannot make the window smaller to reach the last ones.

The first part of the solution is a QScrollArea around the rows. Its size hint follows its content but is capped by Qt at 24 line heights of its font, so a short list keeps roughly its present height while a long one stops growing and scrolls. I prefer this to a maximum height of my own on the dialog, because a fixed number of pixels would ignore the font. The heading also stays in place above the list instead of scrolling away with it.

Scrolling keeps the sheet on the screen, but it does not make a long list quick to use. Someone who opens it usually knows whom they want. So the second part is a search field, built with pageSearchField(), which page_controls.h already offers to list pages. It brings a magnifier and a clear button, so the sheet looks like the rest of the client and I do not have to style a field here.

For a short list the field would only be noise, so it appears when there are more than eight entries. Eight two-line rows are about what the capped area can show at once, which makes it the natural point to begin helping. With eight entries the sheet has no field; with nine it has one. The limit is a named constant next to the helpers, because the comment above callTraffic() refers to it as well.

Matching by name has to be forgiving, since the texts are Spanish and other languages with diacritics. I decompose both sides with NormalizationForm_D, drop the combining marks, fold the case and simplify the spaces. Typing "jose" then finds an entry named "José", and "JOSE" does too. A plain contains() with Qt::CaseInsensitive would be shorter, but it would miss the accent, which is exactly what people leave out when they type quickly.

Numbers need a different rule, because the service may send them with spaces, hyphens or a plus sign. Only digits are compared there. If the entry's phone is "+34 600-123-456" and the user types "600 123", the two sides become "34600123456" and "600123", and the entry is found. A direct text comparison of the same values would fail, because the hyphen in the stored number does not equal the typed space.

There is one trap in combining the two rules. If the digits of any typed text were compared with the number, "ana 2" would keep every member whose phone contains a 2, whatever their name is. So the number is considered only when the typed text contains no letter. With "ana 2" only the name can match. A text without letters or digits, such as a lone hyphen, gives an empty digit string, which I reject explicitly because contains() would accept it for every number. A blank text shows the whole list.

The Enter key deserves care. In a QDialog every QPushButton is auto-default, and Enter in a line edit reaches the dialog, which presses its default button. Without any handling, that button could remain a row which the search has ruled out, or one further down than the best match. After each change of the text I therefore make the first row still shown the default button. When nothing matches, the old default row is hidden, and QDialog presses only a visible button, so Enter does nothing. I do not connect returnPressed as well, because the dialog would still react and one key press could choose twice.

Rows are hidden, not removed and rebuilt. This keeps the click handlers and the numbering by index exactly as the loop sets them, and clearing the field brings every row back in its original order. The rows' column ends in a stretch, so the remaining rows stay together at the top instead of spreading over the space that the hidden ones leave. The area also returns to the top after each change, since the first match might otherwise lie above the visible part.

Some details of the scroll area matter for the short sheet too, because it uses the same list. A QScrollArea normally accepts the keyboard focus, which would add an empty Tab stop, so I turn that off. A focused row is still scrolled into view, as QScrollArea does that itself when Tab moves between its children. Sideways scrolling is off, and the area's minimum width is the widest row plus the vertical scroll bar, so the bar never covers the end of a name or a number.

The local struct for an entry moves out of the function, because the matching and the filtering now need it as well. Its two fields stay the same, so the code that fills the vector needs no change. After the rows are built nothing in the function reads the vector any more, so it can be moved into the handler of the field. The handler is bound to the area, and the field, the area and the rows all belong to the sheet, so they are destroyed together.

I add no new visible text. A placeholder or a "no results" line would need entries in the translation catalogues, which probably live outside this file, and until then users of other languages would see Spanish. The magnifier explains the field well enough, and an empty list under a filled field with a clear button is understandable. The profile menu reaches this sheet through callTraffic() without passing anything, so no caller has to change.

A test should open the sheet with two entries and expect no field and both rows visible, then with eight and nine entries to pin down the limit. With nine, typing "jose" should leave only the row of "José" visible, "600 123" should find "+34 600-123-456", and "ana 2" should not find somebody merely because their number contains a 2. Enter after a search should open the number of the first visible row, and Enter with no match should leave the sheet open. With thirty entries the sheet's minimum height should stay well below the combined height of the rows.

@@ -11,8 +11,13 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/chat/chat_inbox_page.h"
@@ -34,6 +39,79 @@
 namespace korvelan {
 
 namespace {
+
+// A member of the traffic team who has a number.
+struct TrafficPhoneEntry {
+    QString name;
+    QString phone;
+};
+
+// The most numbers that the sheet shows without a search field.
+constexpr std::size_t kPhonesWithoutSearch = 8;
+
+// A text as the search compares it: letter case, accents and repeated spaces do not count, so
+// "jose" finds "José".
+QString phoneSearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// Whether the typed text is part of the entry's name or, when it holds no letter, of its number.
+// Only the digits of a number count: "600 123" finds "+34 600-123-456". A blank text finds all.
+bool findsPhone(const TrafficPhoneEntry& entry, const QString& typed) {
+    const QString wanted = phoneSearchText(typed);
+    if (wanted.isEmpty() || phoneSearchText(entry.name).contains(wanted)) return true;
+    for (const QChar c : wanted) {
+        if (c.isLetter()) return false;
+    }
+    const QString digits = phoneDigits(wanted);
+    return !digits.isEmpty() && phoneDigits(entry.phone).contains(digits);
+}
+
+// Puts the finished rows into an area that scrolls up and down. The height a scroll area asks for
+// is capped by Qt, so the sheet around it stops growing with the team.
+QScrollArea* phoneRowsArea(QWidget* rows, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("traffic-phones-list"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(theme::scrollBarStyleSheet());
+    // Room for the widest row beside the scroll bar, as nothing scrolls sideways.
+    area->setMinimumWidth(rows->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(rows);
+    return area;
+}
+
+// Shows only the rows whose entry the typed text finds; `rows` and `entries` run in parallel.
+void filterPhoneRows(QLineEdit* search, QScrollArea* area, std::vector<TrafficPhoneEntry> entries,
+                     std::vector<QPushButton*> rows) {
+    QObject::connect(search, &QLineEdit::textChanged, area,
+                     [area, entries = std::move(entries), rows = std::move(rows)](const QString& typed) {
+                         QPushButton* first = nullptr;
+                         for (std::size_t i = 0; i < rows.size(); ++i) {
+                             const bool found = findsPhone(entries[i], typed);
+                             rows[i]->setVisible(found);
+                             if (found && !first) first = rows[i];
+                         }
+                         // Enter in the field presses the dialog's default button: the first match.
+                         if (first) first->setDefault(true);
+                         area->verticalScrollBar()->setValue(0);
+                     });
+}
 
 // A pushed page around a conversation list: the way back and the page's title.
 QWidget* listPage(ChatInboxPage* inbox, const QString& name, const QString& title, Navigator* navigator) {
@@ -204,16 +282,13 @@
 }
 
 // The outcome depends on how many members have a number: none shows a message, one is dialled
-// directly, several open a sheet to choose from.
+// directly, several open a sheet to choose from, which has a search field when there are more than
+// kPhonesWithoutSearch of them.
 QCoro::Task<> ShellChat::callTraffic() {
     try {
         QCoro::Task<Json> reading = _scope(_state.api().getList(QStringLiteral("/team/traffic")));
         const Json team = co_await std::move(reading);
-        struct Entry {
-            QString name;
-            QString phone;
-        };
-        std::vector<Entry> entries;
+        std::vector<TrafficPhoneEntry> entries;
         for (const Json& row : team) {
             // One malformed entry abandons the whole list; the handler at the end reports it.
             if (!row.is_object()) throw std::runtime_error("traffic team entry is not a map");
@@ -250,10 +325,20 @@
         auto* heading = new QLabel(korvelan::tr("Llamar a tráfico"), sheet);
         heading->setFont(theme::font(17, QFont::DemiBold));
         column->addWidget(heading);
+        // Made before the rows, so that the Tab key leads from the field down to them.
+        QLineEdit* search = nullptr;
+        if (entries.size() > kPhonesWithoutSearch) {
+            search = pageSearchField(QStringLiteral("traffic-phones-search"), sheet);
+            column->addWidget(search);
+        }
+        auto* rows = new QWidget(sheet);
+        auto* rowColumn = new QVBoxLayout(rows);
+        rowColumn->setContentsMargins(0, 0, 0, 0);
+        std::vector<QPushButton*> buttons;
         int index = 0;
-        for (const Entry& entry : entries) {
+        for (const TrafficPhoneEntry& entry : entries) {
             // Names and numbers come from outside: a line of each.
-            auto* row = new QPushButton(sheet);
+            auto* row = new QPushButton(rows);
             const QFont font = row->font();
             setShownText(row, outsideLine(font, entry.name) + QLatin1Char('\n') + outsideLine(font, entry.phone));
             // Numbered by position among the kept entries: with three members and the middle one
@@ -270,7 +355,16 @@
                 sheet->close();
                 dial(phone);
             });
-            column->addWidget(row);
+            rowColumn->addWidget(row);
+            buttons.push_back(row);
+        }
+        // Takes the room that hidden rows leave, so that the others stay together at the top.
+        rowColumn->addStretch(1);
+        QScrollArea* area = phoneRowsArea(rows, sheet);
+        column->addWidget(area, 1);
+        if (search) {
+            filterPhoneRows(search, area, std::move(entries), std::move(buttons));
+            search->setFocus();
         }
         _sheet = sheet;
         if (_navigator) _navigator->pushOverlay(sheet, RouteKind::Sheet);
